The settings tests do not always set up the situation they claim to check. The recent file list test starts from a deleted settings file, so its check that the third slot is absent passes even if stale slots are never removed. It should start from a file in which an earlier run filled all four slots, and the last two should be gone afterwards. The damaged-file test writes its files with the current time, so QSettings could mistake one for a file it has already read. Settings files that tests prepare should be safe from that mix-up.

The check on `Recent File List/File3` in `TheRecentFileListIsTheWindowsGroupWithBlanks` cannot fail for the reason it exists. The test removes the settings file first and then stores a list of two paths. Nothing has ever written `File3`, so `read.contains` returns false whether or not `RecentFileList::store` cleans up. That cleanup is a promise of the class: it writes its entries as `File1` and onwards and removes the values of the slots left empty. A regression there would bring old cards back into the File menu, and this test would still pass.

The remedy is to begin with a full list. I write a settings file with `File1` to `File4` set to `/cards/1.lst` to `/cards/4.lst` and a resolution of 9, then let the test store its resolution of 6 and its two paths as before. Suppose `store` forgot its removals. Under the present lines the file would hold only `File1` and `File2` of the four slots, and the test would pass. Under the new lines `/cards/3.lst` and `/cards/4.lst` would still be in the file, and the checks on `File3` and `File4` would both fail. With the removals working, both keys are gone.

A prepared file is only useful if the store really reads it. If the section name or the text were wrong, the new absence checks would be as empty as the old one. So the test first asserts that the store reads `/cards/4.lst` from `File4`, before anything is written. I use `ASSERT_EQ` because the rest of the test means little when that precondition fails. I read through `QtSettingsStore` rather than a separate QSettings object, since the store is what the list is written to.

Preparing a file brings in the caching problem that the resolution test already describes: QSettings keeps a file it has read while its size and time stay the same. A file of equal size written within the same millisecond is taken for the old one. The resolution test avoids this by dating each file another hour back with a local `age` counter, and `writeOldSettings` does so with a fixed 100 hours. The damaged-file test does nothing of the kind: it calls plain `writeFile`, so its files carry the current time.

In the damaged-file test, then, only the size separates a fresh file from the one QSettings last saw if both were written within the same millisecond. I have no reason to think the present cases collide, but that is luck of their lengths. Take a future case whose text is as long as the file the previous case left behind. Under the present lines, if both are written in the same millisecond, QSettings would answer from memory and the damage would never be parsed. Under the new lines the damaged file is dated at least an hour back, so its time differs and it is read.

I could copy the dating lines into the two tests that need them, but then four places would carry the same workaround and the next test could forget it again. One helper, `writeEarlierSettings`, writes the text and sets the time, and the explanation of the QSettings behaviour moves there with it. The resolution test, `writeOldSettings`, the recent file list test and the damaged-file test all go through it.

The counter has to be static inside the helper instead of local to a test. The tests share one settings path and one process, and probably the QSettings cache along with them, so ages that restart in each test would give weaker separation. With a shared counter each prepared file is an hour older than the one before, apart from the little time that passes between calls. `writeOldSettings` loses its fixed 100 hours, but it only needs a time well before the test's own writes, and one hour is enough for that.

The expected values in the resolution and damaged-file tests stay as they are, and no existing check is loosened. The recent file list test still expects `/cards/c.lst` in `File1` and `/cards/a b.lst` in `File2`. Those checks gain a little too, because both slots now start with other paths and must be overwritten. The same holds for the resolution, which has to change from 9 to 6 rather than appear in an empty file.

@@ -101,13 +101,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a settings file as an earlier run left it. QSettings keeps a file it has read while its
+// size and time stay the same; a file of the same size written within the same millisecond would
+// be taken for the old one, so each file is dated an hour further back than the one before.
+void writeEarlierSettings(const std::string& file, const std::string& text) {
+  static int age = 0;
+  writeFile(file, text);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(++age));
+}
+
 // The settings file read by QSettings itself, as the window will read it.
 QSettings fileSettings() {
   return QSettings(QString::fromStdString(ConfigFolder::settingsFile()), QSettings::IniFormat);
 }
 
 TEST(Settings, ResolutionDefaultsAndIsWrittenBack) {
-  int age = 0;
   struct Case {
     const char* why;
     const char* stored;  // null: no value at all
@@ -124,13 +133,8 @@
     SCOPED_TRACE(c.why);
     std::filesystem::remove(ConfigFolder::settingsFile());
     if (c.stored != nullptr) {
-      writeFile(ConfigFolder::settingsFile(),
-                std::string("[config]\nresolution=") + c.stored + "\n");
-      // QSettings keeps a file it has read while its size and time stay the same; a file of
-      // the same size written within the same millisecond would be taken for the old one.
-      std::filesystem::last_write_time(
-          ConfigFolder::settingsFile(),
-          std::filesystem::file_time_type::clock::now() - std::chrono::hours(++age));
+      writeEarlierSettings(ConfigFolder::settingsFile(),
+                           std::string("[config]\nresolution=") + c.stored + "\n");
     }
     QtSettingsStore store;
     EXPECT_EQ(loadResolution(store), c.expected);
@@ -144,9 +148,15 @@
 }
 
 TEST(Settings, TheRecentFileListIsTheWindowsGroupWithBlanks) {
-  std::filesystem::remove(ConfigFolder::settingsFile());
+  // An earlier run filled all four slots, so the shorter list has values to remove.
+  writeEarlierSettings(ConfigFolder::settingsFile(),
+                       "[config]\nresolution=9\n[Recent%20File%20List]\n"
+                       "File1=/cards/1.lst\nFile2=/cards/2.lst\n"
+                       "File3=/cards/3.lst\nFile4=/cards/4.lst\n");
   {
     QtSettingsStore store;
+    ASSERT_EQ(store.readText(kRecentFileSection, "File4"), "/cards/4.lst")
+        << "the earlier list is read";
     storeResolution(store, 6);
     RecentFileList list;
     list.add("/cards/a b.lst");
@@ -156,7 +166,8 @@
   QSettings read = fileSettings();
   EXPECT_EQ(read.value("Recent File List/File1").toString(), "/cards/c.lst");
   EXPECT_EQ(read.value("Recent File List/File2").toString(), "/cards/a b.lst");
-  EXPECT_FALSE(read.contains("Recent File List/File3"));
+  EXPECT_FALSE(read.contains("Recent File List/File3")) << "a slot left empty is removed";
+  EXPECT_FALSE(read.contains("Recent File List/File4")) << "and so is the last one";
   EXPECT_EQ(read.value("config/resolution").toInt(), 6);
   std::string text;
   ASSERT_TRUE(readWholeFile(ConfigFolder::settingsFile(), text));
@@ -168,14 +179,9 @@
   EXPECT_EQ(again.paths(), (std::vector<std::string>{"/cards/c.lst", "/cards/a b.lst"}));
 }
 
-// A settings file as an earlier run left it, dated well before any write of the test, so that
-// QSettings cannot take a later file of the same size for it.
+// The earlier run's file that the tests of failing writes start from.
 constexpr const char* kOldSettings = "[config]\nresolution=9\n";
-void writeOldSettings(const std::string& file) {
-  writeFile(file, kOldSettings);
-  std::filesystem::last_write_time(
-      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(100));
-}
+void writeOldSettings(const std::string& file) { writeEarlierSettings(file, kOldSettings); }
 std::string settingsFileBytes(const std::string& file) {
   std::string bytes;
   return readWholeFile(file, bytes) ? bytes : std::string("(unreadable)");
@@ -285,7 +291,7 @@
                 "[config]\nresolution=7\n[Recent%20File%20List]\nFile1=/cards/a.lst\n[\n", 7},
        }) {
     SCOPED_TRACE(c.why);
-    writeFile(file, c.damaged);
+    writeEarlierSettings(file, c.damaged);
     int failures = 0;
     {
       const QtMessageCounter messages;
